Finding a free name for a request file gets slower with every file of the same name that already lies in the folder, because each numbered name is checked on disk one after another. A sender that always reuses one file name makes this costly, above all on a shared folder. Make the search cheap when many numbered names are taken, still choosing the lowest free number.

`NomeLibero` starts from the file's own name and then tries `-2`, `-3` and so on, until neither the candidate nor its `.txt` reason exists. Each attempt calls `present`, which is an `lstat`, so a taken name costs one system call, or two when only its reason exists. The import uses this function to choose names when it sets rejected files aside, and rejected files probably accumulate there under the same few names. The k-th file of one name then pays for all the earlier ones, and the total over many files grows with the square of their count. On a network folder each `lstat` can be a round trip.

Starting from a random or remembered number would be faster still, but it would change which name is chosen, and the lowest free number is what the loop gives today. I keep the loop and let it skip names already known to be taken. Once the counter reaches 8, the folder is read once into a `QSet<QByteArray>`, and later candidates are looked up there first. Seven names have been found taken by then. Below that point the single checks stay, because reading a large folder to resolve one collision could cost more than it saves.

The set only ever rules a name out. A candidate absent from it still goes through `present`, for itself and for its reason. This covers a file that appears after the folder was read, and a file system that matches names without regard to case. If `opendir` fails, the set stays empty and the loop behaves as it does today. A file deleted after the reading may leave its number unused, but the name returned is still a free one. I read the folder with `readdir` rather than through `QDir::entryList`, because candidates are bytes that need not be valid text, and a conversion to `QString` could lose some of them.

Take `ordine.req` in a folder that holds `ordine.req` and `ordine-2.req` to `ordine-500.req`, with no reasons. The present loop makes 500 `lstat` calls on taken names and two more on `ordine-501.req` and its reason, 502 in all. The new loop makes seven calls, up to `ordine-7.req`, reads the folder once, passes over the numbers from 8 to 500 in memory, and makes the last two calls on `ordine-501.req`: nine in all, with the same result. With just `ordine.req` and `ordine-2.req` taken, both versions make four calls and return `ordine-3.req`, and the folder is not read.

Each long search still reads the whole folder, so its cost grows with the folder's size, but without a system call per name. A test should pin down the chosen name on both sides of the threshold, with a gap in the numbers above 8 and with a number taken only by its `.txt` reason. A name whose bytes are not valid UTF-8 deserves a case too.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,6 +68,21 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The number from which a free name is looked for with the folder read whole: the few names before it
+// cost less looked at one by one.
+constexpr int kNumeroElenco = 8;
+
+// The names in a folder, as bytes; none when it cannot be read.
+QSet<QByteArray> namesIn(const QDir& dir)
+{
+    QSet<QByteArray> names;
+    DIR* const stream = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream)) names.insert(QByteArray(entry->d_name));
+    ::closedir(stream);
+    return names;
 }
 
 // Fails, leaving both names as they were, when `to` exists.
@@ -301,7 +318,14 @@
     const QByteArray base = name.left(dot);
     const QByteArray suffix = name.mid(dot);
     QByteArray candidate = shortened(name, room);
-    for (int n = 2; present(pathIn(dir, candidate)) || present(pathIn(dir, candidate + ".txt")); ++n) {
+    // Names known to be taken, which need no look at the disk; any other is still looked at.
+    QSet<QByteArray> known;
+    const auto taken = [&](const QByteArray& file) {
+        const QByteArray reason = file + ".txt";
+        return known.contains(file) || known.contains(reason) || present(pathIn(dir, file)) || present(pathIn(dir, reason));
+    };
+    for (int n = 2; taken(candidate); ++n) {
+        if (n == kNumeroElenco) known = namesIn(dir);
         const QByteArray numbered = '-' + QByteArray::number(n) + suffix;
         candidate = cut(base, room - numbered.size()) + numbered;
     }
